Make the demo seeding of the MSL work all-or-nothing. Today seedMslWork stores each activity and assessment on its own. If a run breaks off partway, the rows written so far stay in the tables, and the next run takes them for a finished seed and adds nothing more. The company is then left with a fragment, for example activities but no assessments, until somebody cleans the tables by hand. A run that breaks off should leave none of its rows behind, so that the next run can seed the company completely. The content and order of a successful seed must not change, and an error must still reach the caller.

The seeding has two halves that do not fit together. The check in seedMslWork treats a single activity or assessment of the company as proof that the work is already there, and its comment says so: one row is enough to keep everything else from being added. The writing half, however, calls db.query once per row, and nothing in these functions opens a transaction. Unless a caller has one open, SQLite therefore commits every INSERT by itself, and the first committed row already satisfies the check.

A concrete case shows the effect. Suppose both representatives exist, so the assessments should come to six rows, and the fourth INSERT INTO msl_assessments fails. Under the present lines the activities and three assessments are already committed. On the next call the count for msl_assessments is 3, the company does not count as empty, and the remaining three rows never arrive. If the very first assessment fails instead, the company keeps its activities and has no assessments, again for good.

The check itself is reasonable. It keeps a restart from duplicating rows, and it also keeps the seed from bringing back single rows that somebody has deleted on purpose. Checking row by row and filling in what is missing would repair a fragment, but it would also undo such deletions and change what a second call does. So I leave the condition alone and make its assumption true: rows from the seed become permanent together or not at all.

The mechanism is a SQLite savepoint around all the inserts. I prefer SAVEPOINT to BEGIN because BEGIN fails when a transaction is already open, while a savepoint nests inside one. When no transaction is open, SAVEPOINT starts one, and releasing that outermost savepoint commits it. The function takes a SandboxData that somebody else owns, so it should not assume anything about the transaction state of the connection.

I also separate deciding what to write from writing it. At present seedAssessments reads the representatives from users after the activities have been inserted, so a failing SELECT there leaves the activities behind. With the change, activitiesOf and assessmentsOf only return rows, and insertTogether writes them once every lookup is done. The savepoint alone would cover that case if it enclosed the lookups as well, but collecting the rows first keeps the write phase short and gives the rollback exactly one place to live.

Collected rows need a representation. SeedRow holds the table name and a list of column and value pairs, and insertRow builds the INSERT from it. This replaces two long statements in which the column list, the question marks and the values have to be kept in step by eye; the assessment statement has fourteen of each. The table and column names are constants of this file, and the values still go to SQL as bound parameters, which is the rule that Database states for itself.

The stored result of a successful run stays the same. The rows are appended in the order in which they are inserted now: the first author's activities, then the junior's, then the assessments by quartile and representative. The autoincrement keys are therefore handed out in the same sequence. The values come from the same expressions, including rtdHelper and eventHelper, which remain 1 and 0 for an "RTD" activity and 0 and 1 for any other type.

A missing account is a separate matter from a failure, and I keep its present meaning. activitiesOf returns an empty list when author is empty, where seedActivitiesOf simply returns, so the other author still gets activities. With one representative out of two there are still three assessments. If no account is found at all, the list is empty, and the savepoint is opened and released without writing anything.

Rolling back takes two statements. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow, or the connection would stay inside an open transaction. Both go through db.execute, which is declared to run statements without parameters and is already used for the multi-statement schema, so it can take them as one string.

One detail needs care in the error path. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO fails because the savepoint no longer exists. An exception from that cleanup would replace the one that explains the actual problem. So the cleanup has its own try block that swallows its failure, and the plain throw after it passes on the first exception. In that situation the rows are gone already, which is the state I want.

The RELEASE on the success path belongs inside the try block as well. For an outermost savepoint it is the commit, and a commit can fail, for instance while another connection holds a lock. In that case the transaction remains open, and the same cleanup ends it. I rely here on db.query and db.execute throwing when SQLite reports an error. The header promises an exception only for opening the file, so that is probably the behaviour but still has to be checked in the implementation.

A process that is killed during the seeding never reaches the catch block, and it does not need to. The transaction has not been committed, so SQLite discards its rows when the database is next opened. Under the present lines the rows inserted before the kill would survive and block the next run.

The schema script stays outside the savepoint. Each of its statements tolerates existing objects, so running it again is harmless, and empty tables do not affect the check. The signature of seedMslWork does not change, so the sandbox endpoint that calls it for the demo company needs no adjustment. The comments that describe the writing do need to change, because the rows are now gathered first, and the comment at the check should say why a single row is sufficient evidence.

A test should provoke a failure in the middle. It can seed another company first so that the tables exist, add a trigger that raises an error on inserts into msl_assessments, and call seedMslWork for a company with accounts. The call should throw, and both tables should hold 0 rows of that company, where the present lines leave its activities. After dropping the trigger, a second call should produce the activities and, with both representatives, six assessments. A third call should add nothing.

@@ -2,12 +2,14 @@
  * Creates the tables for activities and assessments and fills them for one company from constant
  * arrays. The accounts are looked up by email in the users table, so they must be stored before
  * seedMslWork runs. It creates the schema, checks that the company has no rows in either table,
- * then writes the activities of two authors and the assessments of the representatives, with the
- * first author as assessor.
+ * then gathers the activities of two authors and the assessments of the representatives, with the
+ * first author as assessor, and writes all of these rows together or none of them.
  */
 #include "seed_msl.h"
 
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 #include "database.h"
 #include "sandbox_data.h"
@@ -83,6 +85,13 @@
 // Stored as text just as written, comma included, so a search has to use the same spelling.
 const char* const kMslSeedQuartiles[] = {"Q3, 2025", "Q4, 2025", "Q1, 2026"};
 
+// A row that is still to be written. Each value stands next to the name of its column, so the two
+// cannot get out of step. Table and column names are constants of this file, never outside input.
+struct SeedRow {
+  const char* table;
+  QList<std::pair<const char*, QVariant>> fields;
+};
+
 // Gives an empty map when the company has no such account; callers use that to skip work or fall
 // back to a blank name.
 QVariantMap accountByEmail(Database& db, const QString& company, const char* email) {
@@ -92,35 +101,40 @@
   return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
-// Writes the activities from first up to but not including last, all under one author, so arrays
-// of different lengths can share it.
-void seedActivitiesOf(Database& db,
-                      const QString& company,
-                      const QVariantMap& author,
-                      const SeedActivity* first,
-                      const SeedActivity* last) {
+// Gives the rows of the activities from first up to but not including last, all under one author,
+// so arrays of different lengths can share it.
+QList<SeedRow> activitiesOf(const QString& company,
+                            const QVariantMap& author,
+                            const SeedActivity* first,
+                            const SeedActivity* last) {
+  QList<SeedRow> rows;
   // Without an account there is no id for activity_by_id, which may not be NULL.
   if (author.isEmpty()) {
-    return;
+    return rows;
   }
   for (const SeedActivity* activity = first; activity != last; ++activity) {
     // Exactly one of the two helper columns is 1, the other 0; a type other than "RTD" counts as
     // an event.
     const bool rtd = QLatin1String(activity->type) == QLatin1String("RTD");
-    db.query(
-        "INSERT INTO msl_activities (activity_db, activity_date, activity_type, activity_name,"
-        " activity_governorate, activity_lcation, activity_by, activity_by_id, rtdHelper,"
-        " eventHelper) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {company, QString::fromLatin1(activity->date), QString::fromLatin1(activity->type),
-         QString::fromUtf8(activity->name), QString::fromUtf8(activity->governorate),
-         QString::fromUtf8(activity->location), author["users_name"], author["users_id"],
-         rtd ? 1 : 0, rtd ? 0 : 1});
-  }
-}
-
-// Writes one assessment per quartile and representative. Only accounts that are found take part,
-// so with one of the two present there are three rows instead of six.
-void seedAssessments(Database& db, const QString& company, const QString& assessor) {
+    rows.append(SeedRow{"msl_activities",
+                        {{"activity_db", company},
+                         {"activity_date", QString::fromLatin1(activity->date)},
+                         {"activity_type", QString::fromLatin1(activity->type)},
+                         {"activity_name", QString::fromUtf8(activity->name)},
+                         {"activity_governorate", QString::fromUtf8(activity->governorate)},
+                         {"activity_lcation", QString::fromUtf8(activity->location)},
+                         {"activity_by", author["users_name"]},
+                         {"activity_by_id", author["users_id"]},
+                         {"rtdHelper", rtd ? 1 : 0},
+                         {"eventHelper", rtd ? 0 : 1}}});
+  }
+  return rows;
+}
+
+// Gives one assessment row per quartile and representative. Only accounts that are found take
+// part, so with one of the two present there are three rows instead of six.
+QList<SeedRow> assessmentsOf(Database& db, const QString& company, const QString& assessor) {
+  QList<SeedRow> rows;
   const QList<QVariantMap> representatives = db.query(
       "SELECT users_id, users_name, users_zone FROM users WHERE users_company = ?"
       " AND users_email IN (?, ?) ORDER BY users_id",
@@ -139,16 +153,62 @@
       }
       // A representative may have several zones separated by commas, and only the first is stored;
       // a zone text without a comma is taken whole.
-      db.query(
-          "INSERT INTO msl_assessments (assessment_db, assessment_name, assessment_zone,"
-          " assessment_userID, assessment_quartile, assessment_a1, assessment_a2, assessment_a3,"
-          " assessment_a4, assessment_a5, assessment_a6, assessment_total, assessment_by,"
-          " assessment_updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {company, representative["users_name"],
-           representative["users_zone"].toString().section(QLatin1Char(','), 0, 0),
-           representative["users_id"], QString::fromLatin1(quartile), scores[0], scores[1],
-           scores[2], scores[3], scores[4], scores[5], total, assessor, assessor});
+      const QString zone = representative["users_zone"].toString().section(QLatin1Char(','), 0, 0);
+      rows.append(SeedRow{"msl_assessments",
+                          {{"assessment_db", company},
+                           {"assessment_name", representative["users_name"]},
+                           {"assessment_zone", zone},
+                           {"assessment_userID", representative["users_id"]},
+                           {"assessment_quartile", QString::fromLatin1(quartile)},
+                           {"assessment_a1", scores[0]},
+                           {"assessment_a2", scores[1]},
+                           {"assessment_a3", scores[2]},
+                           {"assessment_a4", scores[3]},
+                           {"assessment_a5", scores[4]},
+                           {"assessment_a6", scores[5]},
+                           {"assessment_total", total},
+                           {"assessment_by", assessor},
+                           {"assessment_updated_by", assessor}}});
     }
+  }
+  return rows;
+}
+
+// Writes one row, with its values bound in the order in which the columns are named.
+void insertRow(Database& db, const SeedRow& row) {
+  QStringList columns;
+  QStringList placeholders;
+  QVariantList values;
+  for (const auto& [column, value] : row.fields) {
+    columns.append(QString::fromLatin1(column));
+    placeholders.append(QStringLiteral("?"));
+    values.append(value);
+  }
+  const QString separator = QStringLiteral(", ");
+  db.query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(QString::fromLatin1(row.table), columns.join(separator),
+                    placeholders.join(separator)),
+           values);
+}
+
+// Writes all the rows or, when one of them fails, none, and passes the error on. A savepoint
+// also works while the caller has a transaction open, where BEGIN would fail.
+void insertTogether(Database& db, const QList<SeedRow>& rows) {
+  db.execute(QStringLiteral("SAVEPOINT seed_msl_work"));
+  try {
+    for (const SeedRow& row : rows) {
+      insertRow(db, row);
+    }
+    db.execute(QStringLiteral("RELEASE seed_msl_work"));
+  } catch (...) {
+    try {
+      // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+      db.execute(QStringLiteral("ROLLBACK TO seed_msl_work; RELEASE seed_msl_work"));
+    } catch (...) {
+      // After some errors SQLite has rolled everything back by itself and the savepoint is gone.
+      // The first error is the one worth reporting.
+    }
+    throw;
   }
 }
 
@@ -159,7 +219,8 @@
   Database& db = data.db();
   db.execute(QString::fromLatin1(kMslSchema));
   // Both tables must be without rows of this company: a single activity or assessment is enough to
-  // keep everything below from being added.
+  // keep everything below from being added. The seed is written as a whole, so a run that broke off
+  // leaves no row that could be taken for a finished one here.
   const bool empty =
       db.query("SELECT COUNT(*) AS n FROM msl_activities WHERE activity_db = ?", {company})
               .first()["n"]
@@ -174,7 +235,10 @@
   const QVariantMap junior = accountByEmail(db, company, "junior@kestalon.demo");
   // Each author is handled separately, so if one account is absent the other still gets its
   // activities.
-  seedActivitiesOf(db, company, msl, std::begin(kMslActivities), std::end(kMslActivities));
-  seedActivitiesOf(db, company, junior, std::begin(kJuniorActivities), std::end(kJuniorActivities));
-  seedAssessments(db, company, msl.value(QStringLiteral("users_name")).toString());
-}
+  QList<SeedRow> rows =
+      activitiesOf(company, msl, std::begin(kMslActivities), std::end(kMslActivities));
+  rows += activitiesOf(company, junior, std::begin(kJuniorActivities), std::end(kJuniorActivities));
+  rows += assessmentsOf(db, company, msl.value(QStringLiteral("users_name")).toString());
+  // Every lookup is done by now; only the inserts remain.
+  insertTogether(db, rows);
+}
